The scale test covers one busy connection closing, but not a peer that opens thousands of connections and drops them together. Its close check also has two weak spots. All five timed requests go out on the same subscriber, although the claim is about everyone else. The final entry count is searched for in everything the server has written so far, so a line from before the close could satisfy it. Please cover the mass drop, showing that each remaining connection is answered and the dropped entries are gone, and tighten both weak spots without relaxing any existing limit.

The test makes a claim about the whole server: a connection holding a million entries closes while 10,000 others are subscribed, and the others are still served at once. Three things keep it from supporting that claim fully. The timed requests all use one subscriber, the closing count can be satisfied by old output, and the opposite shape of load, many small connections leaving together, is not exercised.

The timed requests take `subscribers.front()` and send `/auth` on it five times. That shows that one connection out of 10,000 is answered within 100 ms, and it is always the connection that was opened first. If the server served early connections well and later ones badly after the close, this loop would not notice.

I keep five requests and the 100 ms bound, but send each request on a different subscriber. With `others` at 10,000 and five probes, the step is 2,000, so the indexes are 0, 2000, 4000, 6000 and 8000. The first probe still uses the first subscriber, which has had the longest time to collect pushed messages that `auth` must skip. The later ones were opened after it, so they should have no more to skip than it has.

This does not change the expected total. Each accepted `/auth` adds an entry, whichever connection sends it, as the million entries of the single flooding connection show. Five entries on one subscriber and one entry on each of five subscribers both bring the 10,000 to 10,005.

The last check has a subtler problem. It calls `WaitStderr` with the line for 10005, and `WaitStderr` succeeds as soon as standard error contains the text anywhere, including output from long before the close. While the flood authenticates, the number of entries climbs from 10,000 to 1,010,000, so it passes through 10,005 on the way. If the server happens to report at exactly that value, the present check returns true even when the million entries are never removed.

The fix is to accept only output written after the check begins. The new `waitCount` records the current length of `server.Stderr()` and searches from that offset, polling with the harness's `WaitUntil`. In the example above, the early 10005 line lies before the offset and is ignored, so the check needs a fresh report. The 5 s limit stays. The quiet-part wait earlier in the test also allows 5 s for a new line, so a fresh report within that time is a reasonable expectation.

Where the offset is taken matters. I considered taking it at the moment of the shutdown, but after the five answers is stricter. By then the surviving connections account for 10,005 entries, so any leftover entry of the closed connection pushes the total above that. A report of exactly 10005 therefore means that nothing is left over, and not that the total was caught on its way down.

The check for 1,010,000 entries does not need this treatment. That number is the maximum of the run and cannot appear before all the calls are accepted, so an earlier line is as good as a later one. I leave it on `WaitStderr` with its 15 s limit and only build its text from `others + calls`, through the same small function that builds the other report lines. The resulting text is identical, and the expected numbers then follow from the constants.

The missing scenario is a peer that spreads its weight over connections instead of over entries. The new case opens 5,000 connections, each with one entry, and waits for a report of 5,000. It then shuts down four of every five connections in one loop, with the same `SHUT_RDWR` that the existing case uses. That is 4,000 connections dropped and 1,000 staying, mixed together in opening order and not split into an old half and a new half.

After the drop, every connection that stays is asked once, with sequence number 2 because its first request used 1. Each must answer "0", so removing a neighbour must not damage it. The 1,000 survivors then hold two entries each, which makes 2,000. The argument about leftovers applies here as well: once all the answers are in, 2,000 is the minimum, so one forgotten connection would give 2,001 and the check would fail.

I deliberately set no 100 ms bound in the new case. The existing bound concerns one close, timed in the quiet part of a cycle, and nothing here establishes what 4,000 closes at once should cost. The harness client already bounds each wait at 10 s by default, so a server that stops answering still fails. A tighter number would be a guess and might make the test fail on a slow machine for no good reason.

Both cases need the raised descriptor limit, and the server must start after it is raised because it inherits it. A fixture's `SetUp` suits this well: a skip or a fatal failure there prevents the test body from running, which would not be true of an ordinary helper function. `ServerProcess` stays a local variable in each test, since a fixture member would be constructed before `SetUp` and would inherit the old limit. The 10,400 threshold stays for both cases, although the smaller one could manage with less.

Opening the subscribers also becomes shared code. It contains fatal assertions, which only leave the function they stand in, so it returns void, fills a vector passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be reported and the test would carry on with too few subscribers, then fail again later with a misleading count.

I choose 5,000 connections for the new case, not another 10,000, to limit the added run time and the number of local ports used in quick succession. It is still worth checking that any time limit configured for this test program leaves room for a second case. The existing case keeps its full name, `Scale.MillionEntryCloseDoesNotStallOthers`, so a filter that selects it by that name still works.

@@ -1,6 +1,7 @@
 // A peer that tries to make the whole server work for it: a connection that authenticated a
 // million times while 10,000 others are subscribed closes, and everyone else is still served
-// at once.
+// at once; or thousands of connections that go away together, and each one that stays is
+// still served.
 #include "tests/support/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     if (!m) return "no answer";
     if (m->cmd == cmdResponse && m->seq == seq) return m->body;
   }
+}
+
+using Subscribers = std::vector<std::unique_ptr<WsClient>>;
+
+// Opens `count` connections into `out`; each authenticates once and so holds one entry.
+void subscribe(std::size_t count, Subscribers& out) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto ws = std::make_unique<WsClient>();
+    ASSERT_TRUE(ws->Open()) << i;
+    ASSERT_EQ(auth(*ws, "qzj", 1), "0") << i;
+    out.push_back(std::move(ws));
+  }
+}
+
+// The line in which the server reports `entries` entries.
+std::string countLine(std::size_t entries) {
+  return " " + std::to_string(entries) + "  clients listen Broad casting...";
+}
+
+// Waits for a report of `entries` written from now on. The count passes through many values
+// while connections authenticate, so an earlier line with the same number proves nothing.
+bool waitCount(const ServerProcess& server, std::size_t entries,
+               std::chrono::milliseconds timeout) {
+  const std::string line = countLine(entries);
+  const std::size_t from = server.Stderr().size();
+  return WaitUntil([&] { return server.Stderr().find(line, from) != std::string::npos; }, timeout);
 }
 
 // Counts the "/auth" answers "0" that arrive on `fd` until `want` came, the connection ends or
@@ -65,26 +93,28 @@
   return accepted;
 }
 
-TEST(Scale, MillionEntryCloseDoesNotStallOthers) {
-  // 10,000 connections need more descriptors than the usual soft limit; the server inherits it.
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_max < 10400) GTEST_SKIP() << "needs 10,400 open files, hard limit " << lim.rlim_max;
-  lim.rlim_cur = lim.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+// Thousands of connections need more descriptors than the usual soft limit; a server started
+// in the test body inherits the limit raised here.
+class Scale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit lim{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+    if (lim.rlim_max < 10400) {
+      GTEST_SKIP() << "needs 10,400 open files, hard limit " << lim.rlim_max;
+    }
+    lim.rlim_cur = lim.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  }
+};
 
+TEST_F(Scale, MillionEntryCloseDoesNotStallOthers) {
   ServerProcess server;
   ASSERT_TRUE(server.WaitReady()) << server.Stderr();
 
   constexpr std::size_t others = 10000;
-  std::vector<std::unique_ptr<WsClient>> subscribers;
-  subscribers.reserve(others);
-  for (std::size_t i = 0; i < others; ++i) {
-    auto ws = std::make_unique<WsClient>();
-    ASSERT_TRUE(ws->Open()) << i;
-    ASSERT_EQ(auth(*ws, "qzj", 1), "0") << i;
-    subscribers.push_back(std::move(ws));
-  }
+  Subscribers subscribers;
+  ASSERT_NO_FATAL_FAILURE(subscribe(others, subscribers));
 
   // One connection authenticates a million times, in batches sent while its answers are read.
   constexpr std::size_t calls = 1000000;
@@ -102,7 +132,7 @@
   reader.join();
   ASSERT_TRUE(sent);
   ASSERT_EQ(accepted.load(), calls);
-  ASSERT_TRUE(server.WaitStderr(" 1010000  clients listen Broad casting...", 15s))
+  ASSERT_TRUE(server.WaitStderr(countLine(others + calls), 15s))
       << server.Stderr().substr(0, 2000);
 
   // It goes away; requests sent at that moment are answered at once. A cycle's fan-out to
@@ -121,8 +151,10 @@
   }
   std::this_thread::sleep_for(400ms);
   ::shutdown(flood.Raw().Fd(), SHUT_RDWR);
-  WsClient& probe = *subscribers.front();
-  for (std::uint64_t i = 0; i < 5; ++i) {
+  // Each request comes from another subscriber, spread evenly over all of them.
+  constexpr std::size_t probes = 5;
+  for (std::uint64_t i = 0; i < probes; ++i) {
+    WsClient& probe = *subscribers[i * (others / probes)];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(auth(probe, "qzj", 100 + i), "0");
     const auto took = std::chrono::steady_clock::now() - start;
@@ -135,8 +167,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  // Every entry of the closed connection went: 10,000 others and the probe's five more.
-  EXPECT_TRUE(server.WaitStderr(" 10005  clients listen Broad casting...", 5s));
+  // Every entry of the closed connection went: 10,000 others and the probes' five more.
+  EXPECT_TRUE(waitCount(server, others + probes, 5s));
+}
+
+TEST_F(Scale, MassDropLeavesTheRestServed) {
+  ServerProcess server;
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+
+  constexpr std::size_t opened = 5000;
+  constexpr std::size_t stayEvery = 5;
+  Subscribers subscribers;
+  ASSERT_NO_FATAL_FAILURE(subscribe(opened, subscribers));
+  ASSERT_TRUE(waitCount(server, opened, 15s)) << server.Stderr().substr(0, 2000);
+
+  // Four of every five connections go away together; each one that stays is still answered.
+  for (std::size_t i = 0; i < opened; ++i) {
+    if (i % stayEvery != 0) ::shutdown(subscribers[i]->Raw().Fd(), SHUT_RDWR);
+  }
+  for (std::size_t i = 0; i < opened; i += stayEvery) {
+    EXPECT_EQ(auth(*subscribers[i], "qzj", 2), "0") << i;
+  }
+  // Those that stayed hold two entries each; one left of a dropped connection would show.
+  EXPECT_TRUE(waitCount(server, 2 * (opened / stayEvery), 15s));
 }
 
 }  // namespace
